Running out of memory while encoding a PNG is not handled as a refusal. If the output buffer or the row table cannot grow, png_encode lets an exception out, even from inside libpng's write callback, and the libpng structures are not released. Encoding should return false in these cases, as it does for libpng errors, release what it holds, and leave the output empty whenever it refuses.

png_encode reports failure through its bool result, and libpng errors already take that route. Memory exhaustion in our own vectors does not. write_bytes calls out->insert with no protection, and that call can throw std::bad_alloc or std::length_error. The callback runs underneath libpng, which is C code, so the exception has to unwind through C frames. If those frames carry no unwind information, the program terminates. If they do, the exception leaves png_encode before png_destroy_write_struct runs, and both structures leak. The row_pointers vector has the same leak, because it is constructed after png and info have been created.

For the callback, the failure should become a png_error, since that is the route libpng expects and run_write probably already turns it into false. The catch block must not call png_error itself: on_error ends in a long jump, and jumping out of a handler would skip the end of the exception's lifetime. So write_bytes only records the failure in a bool inside the handler and calls png_error after the handler has finished. At that point the function has only trivially destructible locals, so the jump is safe. I catch std::exception because it covers both exceptions that insert can raise. A try block around run_write in png_encode would be shorter, but the exception would still cross the libpng frames first, which is the worse half of the problem.

For the row table, I size the vector before creating any libpng structure. A failure there can then return false with nothing to release. The output is now cleared at the very start, so a caller's old contents do not survive a refusal, including the one where png_create_write_struct returns nullptr; today that path returns before out.clear(). I also clear the output after a failed run, because a partial PNG has no use to a caller that was told false. image.cpp stores the result in ok, and the media benchmark ignores it, so neither needs to change.

Take a 24-bit image where the vector cannot grow once it holds 33 bytes, the signature plus the IHDR chunk. Today std::bad_alloc starts in write_bytes, and the caller gets either an exception or a terminated program. With the change, png_encode returns false and out.size() is 0. When memory suffices, a 2 by 2 image goes through the same libpng calls with the same arguments, so its bytes stay as they are.

A test could replace the global operator new with one that fails on the nth allocation, and raise n until encoding succeeds. For each failing n it should see no exception, a false result and an empty vector. The final success should match an ordinary encode byte for byte. libpng normally allocates with malloc, so such a test would hit only our vectors. It is also worth passing a pre-filled vector with a zero-sized image, which should give false and an empty vector.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "media/image/image.h"
 
@@ -20,9 +21,17 @@
   if (static_cast<ReadSource *>(png_get_io_ptr(png))->read(out, count) != count) png_error(png, "short file");
 }
 
+// No exception may pass through libpng's C frames, and the long jump must not leave a
+// handler: a failed insert is noted first and raised as a libpng error afterwards.
 void write_bytes(png_structp png, png_bytep data, png_size_t count) {
   auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + count);
+  } catch (const std::exception &) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the file");
 }
 void flush_bytes(png_structp) {}
 
@@ -134,14 +143,23 @@
   return true;
 }
 
+// out holds the whole file on success and is empty after a refusal, running out of
+// memory included.
 bool png_encode(const Image &image, std::vector<uint8_t> &out) {
+  out.clear();
+  // Sized before libpng allocates anything, so a failure here has nothing to release.
+  std::vector<png_bytep> row_pointers;
+  try {
+    row_pointers.resize(image.height);
+  } catch (const std::exception &) {
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  out.clear();
-  std::vector<png_bytep> row_pointers(image.height);
   const bool ok = info != nullptr && run_write(png, info, image, out, row_pointers);
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  if (!ok) out.clear();
   return ok;
 }
 
